In the planning windows, a popup can outlive the entry it was opened for. If a yes/no question or a choice list is open and the player clicks previous or next, the window shows another entry, but the popup stays current and its answer is applied to the new one. The same happens when a window that is already open is opened again. The popup should close in both cases. Also, in a window without a sort or column button, clicking a widget with ID 0 must not open that popup, as ID 0 means "no such button".

The base class holds one current popup in Popup, and OnAnswer runs its yes callback whenever a click on kYes arrives while Popup is the given question. Nothing in that test says which entry the question was asked about. The callback acts on whatever the window shows at that moment, so the check is only sound if the shown entry cannot change while the question is open.

It can change. In OnUIEvent a left click is compared with the close button only, and every other click goes straight to OnClick. A click on previous or next therefore reaches the window with Popup still set. The Browse helper in the base class header changes the shown ID and calls Refresh, and it does not touch the popup either. Some window may already close its popup in its own OnClick, but the shared code does not ensure it.

Take the party detail window, which has previous and next buttons and asks before disbanding. Suppose its list is 30000, 30001 and it shows 30000 with the question open. Under the present lines, a click on next leaves Popup pointing at the question while the window moves on to 30001. A click on yes then passes the test in OnAnswer, because Popup is still that question, and the callback runs with 30001 shown. The player probably loses a party they were never asked about.

With the new lines the click on next calls ClosePopup before OnClick, so Popup is null by the time 30001 appears. The box is closed as well, so there is no yes left to click. Even if such a click did arrive, OnAnswer would return 0 because Popup no longer equals the question. To disband 30001 the player has to press the button again and gets a question about 30001.

The second way to reach the same state is Open. Its own comment says that a window already open is only moved and refreshed, and the detail windows can be opened on a given hero or party. If that happens while a popup is up, the refresh shows the new entry and the old popup remains. I close the popup as the first step in Open, before the refresh, so a freshly opened window always starts without one. When no popup is current, ClosePopup returns at once, so the ordinary first opening is unaffected.

The popup has to go before OnClick and not after it. A window's OnClick may open a popup of its own, and closing afterwards would take that one away. OnAnswer already follows this order for the same reason, closing the question before yes runs. The clicked button belongs to the window and not to the popup box, and closed widgets are deleted only at the next update, so ui is still valid when OnClick receives it.

I considered closing the popup on any click outside it. That is too broad here, because the window also receives clicks from the map, and the party window lets the player choose a destination by clicking a marked map chip. Closing the move list before OnClick sees such a click could break that choice. Previous and next are the shared buttons whose purpose is to change the shown entry, so they are the right ones to single out.

Another option is to store the entry's ID with each question and compare it in OnAnswer. That would need new state in the class and a change in every window that asks something, and a list popup would need the same treatment. Closing the popup when the entry changes covers questions and lists alike and needs no new member.

Looking at how the shared buttons are recognised turns up a second fault in the popup handling. An ID of 0 in buttons_ means that the window lacks that button, and both the close test and CommonTip guard against it. OnSortOrColumnClick does not: it compares ui->ID directly with buttons_.sort and buttons_.column. In a window that lacks one of them, a click on a widget of ID 0 counts as a click on the missing button.

For example, take sort = 5, column = 0 and a click on a widget of ID 0. Today the sort test fails, the column test compares 0 with 0 and succeeds, kind becomes 1, and the column popup opens beside a widget that is no button at all. With the new lines the widget is classified as kNone, no popup is selected, kind keeps its value and the function returns 0. The windows that use this function probably name both buttons, so this is a gap in the shared contract more than something players meet every day.

Since OnUIEvent now needs to know previous and next as well, I do not want to repeat the zero test by hand for each button. One file-local function, FindCommonWidget, maps an ID to the common widget it stands for and rejects 0 in a single place. OnUIEvent, CommonTip and OnSortOrColumnClick all use it. It needs only the public Buttons structure, so the header stays as it is. I call it inside the event cases that already read ui->ID, so right clicks and unhandled codes still do not look at ui.

CommonTip keeps its result: the same five buttons give the same five tips, and any other widget gives 0. The name edit is part of the classification because the character event asks for it, but it has no tip and falls into the default branch. In OnSortOrColumnClick, kind is set only once a popup has been selected, so a click on neither button still leaves it alone. That matters because the row branch above relies on kind to find the list that is open.

Two effects are noticeable. The popup closes without a sound of its own, since ClosePopup plays none and the window's OnClick plays whatever it plays for the button. It also closes when previous or next cannot step, for instance when the list lacks the shown ID. I accept that, because the shared handler cannot know the outcome before OnClick runs, and reopening a popup costs one click.

A test should open the question in a detail window with two entries, click next, and check that Popup is null, that the second entry is shown and that a later yes changes neither entry. The same check belongs to calling Open again with a popup up. For the ID 0 case, a small window with a sort button only should return 0 for a click on a widget of ID 0, open nothing and keep kind. Clicks on real sort and column buttons should still open their own popups.

@@ -2,8 +2,10 @@
  * Gives the windows of the main screen their shared event handling, popup control and widget
  * helpers. OnUIEvent handles the close button and the common tips itself and passes other hovers
  * and clicks to the virtual OnHover and OnClick. At most one popup is current, held in Popup; a
- * choice made in its list is stored, the window refreshed and the popup closed. The widget setters
- * accept a missing widget and do nothing, so lookups can be chained without checks.
+ * choice made in its list is stored, the window refreshed and the popup closed. A popup belongs to
+ * the entry shown when it was opened, so it is closed before previous or next steps to another one
+ * and when the window is opened again. The widget setters accept a missing widget and do nothing,
+ * so lookups can be chained without checks.
  */
 #include "game/screen/BaseWnd.h"
 
@@ -27,6 +29,22 @@
 // Where a popup opens, in the button's own coordinates.
 constexpr int32_t kPopupGap = 16;
 
+// The widgets a window can name in its Buttons; kNone is any other widget.
+enum class CommonWidget { kNone, kClose, kPrevious, kNext, kSort, kColumn, kNameEdit };
+
+// Which of the window's common widgets has the ID. An ID of 0 in Buttons stands for a window
+// without that widget, so a widget of ID 0 must not count as a match.
+CommonWidget FindCommonWidget(const BaseWnd::Buttons& buttons, uint32_t id) {
+  if (id == 0) return CommonWidget::kNone;
+  if (id == buttons.close) return CommonWidget::kClose;
+  if (id == buttons.previous) return CommonWidget::kPrevious;
+  if (id == buttons.next) return CommonWidget::kNext;
+  if (id == buttons.sort) return CommonWidget::kSort;
+  if (id == buttons.column) return CommonWidget::kColumn;
+  if (id == buttons.nameEdit) return CommonWidget::kNameEdit;
+  return CommonWidget::kNone;
+}
+
 }  // namespace
 
 BaseWnd::BaseWnd(Interface& screen, uint32_t modelNo, const Buttons& buttons)
@@ -35,6 +53,9 @@
 ZEVUI* BaseWnd::FindOpenUI() const { return ZEVUIMng::GetInstance().FindUI(modelNo_); }
 
 void BaseWnd::Open(int32_t x, int32_t y) {
+  // The window may be opened again for another entry; a popup still open was meant for the one
+  // before and must not act on the new one.
+  ClosePopup();
   ZEVUI* root = FindOpenUI();
   // A window already open is only moved and refreshed, not opened a second time.
   if (!root) root = ZEVUIMng::GetInstance().OpenUI(modelNo_);
@@ -51,16 +72,27 @@
     case kUIEvMouseEnter:
       return CommonTip(ui->ID) ? 1 : OnHover(ui);
     case kUIEvLClick:
-      // Button ID 0 stands for a window without that button, so a widget of ID 0 must not count as
-      // a match.
-      if (buttons_.close == 0 || ui->ID != buttons_.close) return OnClick(ui);
-      screen_.CloseTopWindow();
-      PlaySound(kSoundClick);
-      return 1;
+      switch (FindCommonWidget(buttons_, ui->ID)) {
+        case CommonWidget::kClose:
+          screen_.CloseTopWindow();
+          PlaySound(kSoundClick);
+          return 1;
+        case CommonWidget::kPrevious:
+        case CommonWidget::kNext:
+          // The window is about to show another entry. A question or list opened for the present
+          // one would then be answered for the wrong entry, so it goes first; closed after OnClick
+          // it could take along a popup that OnClick has just opened.
+          ClosePopup();
+          return OnClick(ui);
+        default:
+          // An open popup stays: the click may be one in the popup itself or on the map, which
+          // the window handles while the popup is current.
+          return OnClick(ui);
+      }
     case kUIEvRClick:
       return OnRightClick();
     case kUIEvChar:
-      if (buttons_.nameEdit == 0 || ui->ID != buttons_.nameEdit) return 0;
+      if (FindCommonWidget(buttons_, ui->ID) != CommonWidget::kNameEdit) return 0;
       Refresh();
       return 1;
     default:
@@ -73,13 +105,21 @@
 int BaseWnd::OnClick(ZEVUI*) { return 0; }
 
 int BaseWnd::CommonTip(uint32_t id) const {
-  const std::pair<uint32_t, int32_t> tips[] = {{buttons_.close, kTipClose},
-                                               {buttons_.previous, kTipPrevious},
-                                               {buttons_.next, kTipNext},
-                                               {buttons_.sort, kTipSort},
-                                               {buttons_.column, kTipColumn}};
-  for (const auto& [button, tip] : tips)
-    if (button != 0 && button == id) return ShowTip(tip);
+  switch (FindCommonWidget(buttons_, id)) {
+    case CommonWidget::kClose:
+      return ShowTip(kTipClose);
+    case CommonWidget::kPrevious:
+      return ShowTip(kTipPrevious);
+    case CommonWidget::kNext:
+      return ShowTip(kTipNext);
+    case CommonWidget::kSort:
+      return ShowTip(kTipSort);
+    case CommonWidget::kColumn:
+      return ShowTip(kTipColumn);
+    default:
+      // The name edit has no common tip.
+      break;
+  }
   return 0;
 }
 
@@ -167,21 +207,30 @@
   // kind still tells which popup the last button opened, so the row's value goes to that one; a
   // window without a sort popup uses the column popup.
   if (ui->ID == kPopupRow) return TakeListChoice(kind == 0 && sort ? *sort : column, ui->UserData);
-  if (sort && ui->ID == buttons_.sort)
-    kind = 0;
-  else if (ui->ID == buttons_.column)
-    kind = 1;
-  else
-    return 0;
-  // sort cannot be null here for kind 0, as only the first branch sets that value and it requires
-  // sort.
-  OpenPopupBeside(ui, kind == 0 ? *sort : column);
+  ListPopup* chosen = nullptr;
+  switch (FindCommonWidget(buttons_, ui->ID)) {
+    case CommonWidget::kSort:
+      chosen = sort;
+      break;
+    case CommonWidget::kColumn:
+      chosen = &column;
+      break;
+    default:
+      break;
+  }
+  // Null for a click on neither button and for a window without a sort popup. kind is left alone
+  // then, since a list that is still open goes by it.
+  if (!chosen) return 0;
+  kind = chosen == &column ? 1 : 0;
+  OpenPopupBeside(ui, *chosen);
   PlaySound(kSoundClick);
   return 1;
 }
 
 int BaseWnd::OnAnswer(const ZEVUI* ui, const BasePopup& question, const std::function<void()>& yes) {
   if ((ui->ID != kYes && ui->ID != kNo) || Popup != &question) return 0;
+  // yes acts on the entry shown now. That is the one the question was asked about, since previous,
+  // next and a new Open all close the question.
   // Closed before yes runs, so that a popup opened by yes is not closed again here.
   ClosePopup();
   if (ui->ID == kYes) yes();
